The host input tests barely cover input that means nothing to the host. The one check on a pointer phase outside the known values is that no tool logs it after a cancel, so such an event could still end a pan, release a held button or use up the hover interval unnoticed. Please cover unknown phases during a press, a pan, a hover and a marked gesture. Also cover a wheel event without vertical movement, a key that is no tool's shortcut, and a gesture whose button is released while another is still held. The host's behaviour stays as it is.

The weakness is in what the tests observe. `InputStateAndPointerTarget` sends a cancel, checks that `pressed_buttons` is empty, and then sends a `PointerInput` whose phase is 9. Its comment says that the event is dropped whole, but the only check after it is that `log` is empty. That proves that no tool received the event and says nothing about the rest of the host.

The event is also a weak probe. It keeps the default position, button and held mask, which are all zero, and it arrives when no button is held any more. Suppose the host wrongly handled phase 9 as a release and took button 0 out of `pressed_buttons` without telling a tool. The set is already empty at that point, so the present test would still pass.

I want the same values sent while there is something to lose. Before the cancel, button 0 is held and the world position is x 150, y 0. An unknown phase at screen (40, 50) with button 2 and mask 2 differs from that press in every respect. If the host took its position, world x would become (40 - 400) / 2 + 100, which is -80, and the comparison with 150 would fail. If it took the button, `pressed_buttons` or `panning` would change.

The checks run twice, once with the button held and once after the cancel, so they belong in a local lambda. It reads the held buttons, the world position and the gesture marker first and compares them after each event. I prefer that to fixed expected values, because a cancel may itself move the stored position and this test has no need to settle whether it does. The second run keeps the existing check for phase 9 after a cancel. I leave the `target` pointer out of the lambda, since it was fetched before the cancel and the resource behind it may be replaced by then.

For the values I take `kPhaseCancel + 1`, 9 and 0xFF. The known phases run from 0 to 3 and the field is a `std::uint8_t`, so these are the first value past the range, the one already in use and the largest possible. A comparison that is off by one would show at the first of them, which phase 9 alone cannot reveal.

A pan needs its own probe, because it moves the camera without any tool seeing it. After the second move the camera stands at `x0 - 25`, and the anchor is at (150, 80). An unknown phase at (300, 300) with nothing held should leave it there and leave `panning` true. Treated as a move at zoom 2, the 150 px in x would be 75 more units and the camera would land on `x0 - 100`; treated as a release, it would clear `panning`. The event goes in before the real release, so the pan still ends the way it does today.

Hover throttling has a less obvious way to go wrong. The host could drop the event and still record its time as the last hover move, and the next real hover would then be held back for no reason. I set `now` to 10200, well clear of the earlier moves, send phase 9 and then a real hover at the same instant. The log has to stay empty after the first and hold `select 2` after the second. If the unknown phase had restarted the interval, the second check would find an empty log.

The gesture table can take further rows at its end, where the marker is `none` again. A release with no press before it and an unknown phase with a held mask must both leave it at `none`. After a new press, an unknown phase with mask 0 must leave it at 0, although a move with that mask clears it. The last rows release the primary button while the secondary is still down. The marker belongs to the button that began the gesture, so it becomes `none` at once, and neither the remaining drag nor the secondary release brings it back.

Two meaningless inputs are not pointer events. A wheel event with `delta_y` 0 has a factor of 1, with or without ctrl, so it fits the zoom table as two rows and gets the checks already made for unchanged zoom. For keys I use the code `Unidentified` while `pen` is active. It should reach the tool as `pen 5 Unidentified` and leave `pen` active. A letter key would be a poor choice, because the host is probably built with further tools whose shortcuts I would have to check first.

I do not pin what a cancel does to a pan in progress, nor how a clock that runs backwards affects the throttle. Nothing in these tests settles either, so an expectation there would be a guess. What I do expect rests on the comment that an unknown phase is dropped whole, on the marker following its own button, and on unmatched keys going to the active tool. No existing expectation is loosened, and no production code has to change.

@@ -141,6 +141,8 @@
       {1.0f, -200, false, 1.1f},    // zooming in, clamped
       {4.0f, -40, false, 1.0f},     // already at the largest zoom
       {0.02f, 40, false, 1.0f},     // already at the smallest
+      {1.0f, 0, false, 1.0f},       // no vertical movement
+      {1.0f, 0, true, 1.0f},        // nor with ctrl
   };
   for (const auto& c : cases) {
     host.camera_controller.x = 120;
@@ -190,6 +192,11 @@
   // would add another 25 to the 20 already moved.
   pointer(kPhaseMove, 150, 80, 0xFFFF, 2);
   EXPECT_FLOAT_EQ(host.camera_controller.x, x0 - 25);  // from the moved anchor
+  // 9 is not a phase: the pan neither follows the event nor ends with it.
+  pointer(9, 300, 300, 0xFFFF, 0);
+  EXPECT_TRUE(internals(host).panning);
+  EXPECT_FLOAT_EQ(host.camera_controller.x, x0 - 25);
+  EXPECT_FLOAT_EQ(host.camera_controller.y, y0 + 10);
   pointer(kPhaseUp, 150, 80, 2, 0);
   EXPECT_FALSE(internals(host).panning);
   // The message is evaluated only when the check fails, and then the log has a first entry to
@@ -223,6 +230,7 @@
       {"KeyL", false, nullptr, nullptr},      // laser or layout, by table order
       {"KeyL", false, nullptr, nullptr},      // then the other one
       {"KeyP", false, "pen", nullptr},
+      {"Unidentified", false, "pen", "pen 5 Unidentified"},  // no tool's shortcut
       {"Escape", false, "select", "pen 5 Escape"},
       {"Escape", false, "select", "select 5 Escape"},
   };
@@ -291,6 +299,14 @@
   // At 10061 only 11 ms have passed since the last move the tool got, too few for a hover.
   log.clear();
   pointer(kPhaseMove, 210, 200, 0xFFFF, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 2"}));
+  // An event whose phase is unknown is no move: it reaches no tool and does not hold back the
+  // hover that follows at the same instant.
+  now = 10200;
+  log.clear();
+  pointer(9, 220, 200, 0xFFFF, 0);
+  EXPECT_TRUE(log.empty());
+  pointer(kPhaseMove, 220, 200, 0xFFFF, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"select 2"}));
 }
 
@@ -311,15 +327,32 @@
   ASSERT_NE(target, nullptr);
   EXPECT_FLOAT_EQ(target->pointer_x, 150);
   EXPECT_FLOAT_EQ(target->zoom, 2);
+  // A value that is not a phase is dropped whole. The position and the buttons sent with it differ
+  // from those of the press, so that anything taken over from the event shows.
+  const auto expect_unknown_phases_dropped = [&] {
+    const auto held = in.pressed_buttons;
+    const float world_x = in.world_position.x, world_y = in.world_position.y;
+    const std::uint8_t gesture = host.pending_gesture();
+    // The first value past the known phases, one further on and the largest.
+    for (const int phase : {kPhaseCancel + 1, 9, 0xFF}) {
+      log.clear();
+      delivered.clear();
+      pointer(static_cast<std::uint8_t>(phase), 40, 50, 2, 2);
+      EXPECT_TRUE(log.empty()) << phase;
+      EXPECT_TRUE(delivered.empty()) << phase;
+      EXPECT_EQ(in.pressed_buttons, held) << phase;
+      EXPECT_FLOAT_EQ(in.world_position.x, world_x) << phase;
+      EXPECT_FLOAT_EQ(in.world_position.y, world_y) << phase;
+      EXPECT_EQ(host.pending_gesture(), gesture) << phase;
+      EXPECT_FALSE(internals(host).panning) << phase;
+    }
+  };
+  expect_unknown_phases_dropped();  // with the primary button held
   PointerInput cancel;
   cancel.phase = kPhaseCancel;
   host_handle_input(host, cancel);
   EXPECT_TRUE(in.pressed_buttons.empty());
-  PointerInput odd;
-  odd.phase = 9;  // not a phase: dropped whole
-  log.clear();
-  host_handle_input(host, odd);
-  EXPECT_TRUE(log.empty());
+  expect_unknown_phases_dropped();  // with nothing held
 }
 
 TEST_F(HostInput, CameraMovingHidesTheToolbarOnceAndShowsItAfterStillness) {
@@ -413,6 +446,14 @@
       {"a cancel", kPhaseCancel, 0, 0, none},
       {"a press", kPhaseDown, 0, 1, 0},
       {"a move with nothing held: the release went elsewhere", kPhaseMove, 0xFFFF, 0, none},
+      {"a release with no press before it", kPhaseUp, 0, 0, none},
+      {"an unknown phase with a button held", 9, 0, 1, none},
+      {"a new press", kPhaseDown, 0, 1, 0},
+      {"an unknown phase with nothing held", 9, 0xFFFF, 0, 0},
+      {"a secondary press during the new one", kPhaseDown, 2, 3, 0},
+      {"the primary release, the secondary still held", kPhaseUp, 0, 2, none},
+      {"a drag with the secondary alone", kPhaseMove, 0xFFFF, 2, none},
+      {"the late secondary release", kPhaseUp, 2, 0, none},
   };
   EXPECT_EQ(host.pending_gesture(), none) << "a new host";
   for (const Step& s : steps) {
